The helper's import tests leave parts of a run unchecked. They never compare the backups handed to the import with the pending ones, and in the end-of-run sequence the arrival of the notes looks like a repeated value. No test covers calling import or refresh during an import, importing what the rescan found, or losing a prerequisite mid-run. Please cover these cases, add a run with several undated backups, and check how many imports have happened before each progress update is shown. Regressions here could skip a backup or mix up counts unnoticed.

The import tests drive `importAll()` through a fake import that picks an `Outcome` by index. In `RunsOfOutcomes` the checks are the phases, the number of import calls and the log lines. None of them looks at the `BackupSource` that the import receives. A task that showed the right date text but passed the wrong backup to the import would satisfy `EXPECT_EQ(importCalls(), total)` and the phase list alike.

The closure in `answerWith` already receives that backup as `b`, so this is the natural place to record it. I keep a vector in the fixture, clear it when the answers are set, and append to it at the start of the closure, before the outcome is chosen. Recording first matters because two of the outcomes throw, and a backup whose import throws was still handed over. The table can then compare the recorded vector with its own `backups`.

`BackupSource` compares by id, which is the right equality here: the question is which backup arrived, not whether its date field was copied. The vector is written on the task thread and read on the test thread. The reads come after `drainUntilIdle()`, when the run has ended and its jobs have passed through the main thread's queue, so the vector needs no lock. The last test relies on the same ordering for `seenByImport`.

The table also gains a row with two undated backups before a dated one, with the outcomes `throwsOther`, `unchanged` and `saved`. The start phase `Importing{0, 3, ""}` equals the first progress update, so that repeat drops out. The second update is `Importing{1, 3, ""}`, where only the count moves, followed by `Importing{2, 3, kFirst}` and `Finished{1, 3, 1}`. The row also combines an empty date text with an error that has no message, so its log line is "Time Machine Helper: : Unknown error". I put the undated backups first because a listing is meant to be oldest first, and I don't want the row to depend on how an undated one would sort in the middle.

The end-of-run test has a blind spot that its own comment admits: `Seen` holds no notes, so the notification for the notes repeats the value before it. Today the sequence contains `{Scanning{}, 2, 1}` twice. Any superfluous notification at that point would look the same as the arrival of the notes. The later check on `model.state().notes` shows that the notes are there at the end, but not when they came.

Giving `Seen` the number of notes removes that ambiguity. The two equal entries become `{Scanning{}, 2, 1, 0}` and `{Scanning{}, 2, 1, 1}`, and the run ends with `{end, 2, 1, 1}`. The count is enough, because the text of the note is compared separately just below, so I don't copy the strings into every observation. `PrintTo` has to show the new field too, or a failure would print two values that look identical.

The test for progress updates runs three main-thread jobs in a row and then looks at the phases that the imports read. That catches an import that runs ahead only through the state it happened to see. `waitUntilQueued(1)` allows a direct check: once the next job is queued, and before it runs, the number of imports must be 0, then 1, then 2. At 0 the first update waits and nothing has been imported; at 2 the task has posted its final job. Waiting for the queue makes this deterministic without any sleep.

The first new test covers calls made while an import runs. The model promises that both `importAll()` and `refresh()` do nothing while busy. I stop the first import in a `Hold`, run the one job that shows its progress, and copy the whole `HelperState`. Then I call both operations and compare the state with that copy.

A refused refresh could still leak a small effect, such as recounting the restore points. To make that visible I write three restore points while the import is held, so a recount would change `imported` from 0 to 3 and break the comparison. After the release, `imported` must be 3, because the end of the run counts them. The import calls must be 2 and the listing calls must have grown by one, for the rescan that follows the run. A refused call that had only been postponed would show up in those numbers or in the phase list.

The second new test starts another run from what the rescan found. The first run imports one backup and ends as `Finished{1, 1, 0}`, while the rescan leaves two backups pending. In the next run the older of the two throws and the newer is saved. Its phases must start at `Importing{0, 2, ""}` and end at `Finished{1, 2, 1}`. If the counts carried over, the end would instead be `Finished{2, 3, 1}`.

In that test I decide the failure by the backup's date and not by the import index. Whether the index goes on counting across runs of one model is a detail of the fixture that this test has no reason to depend on. For the same reason I don't use `answerWith` there, since it looks up its outcomes by that index. The recorded backups are still compared, so importing the first backup a second time would fail the test.

The third new test takes one prerequisite away after `importAll()` has started. A refresh without both prerequisites empties pending and notes and leaves the phase alone, so the run must end at `Finished{1, 1, 0}` with no `Scanning` after it and no further listing. I run it once without Full Disk Access and once without the main application having been opened. I only assert that the two flags don't both hold, because the two checks read the disk and I don't want to claim how one behaves when the other fails.

For the emptied notes to mean anything, the model has to start with some. `listed` always supplies an empty list of notes, so I give it a second parameter that defaults to empty; the existing calls keep the listing they get today. The test first confirms that the note is there, then that it is gone. I prefer this to a second helper, which would repeat the granting, the first scan and the change of listing afterwards.

I considered covering `quit()` during an import as well, but it closes the way back to the main thread and cleans up, which is a different subject from the course of a run. The cases here all follow from the documented behaviour of `importAll()` and `refresh()`, so they should hold with the model as it stands. The comment at the top of the test file needs to name the wider scope, and the remark about the missing notes field has to go, because it becomes false.

@@ -1,5 +1,6 @@
-// importAll() and the import task: the progress it shows, its counts, its log lines and the order
-// of its last steps.
+// importAll() and the import task: the backups it imports, the progress it shows, its counts, its
+// log lines, the order of its last steps, a further run, the calls refused while it runs, and a
+// prerequisite lost on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,19 +32,20 @@
   Phase phase;
   std::int64_t imported;
   std::size_t pending;
+  std::size_t notes;
   friend bool operator==(const Seen&, const Seen&) = default;
   friend void PrintTo(const Seen& s, std::ostream* out) {
-    *out << describe(s.phase) << ", imported " << s.imported << ", pending " << s.pending;
+    *out << describe(s.phase) << ", imported " << s.imported << ", pending " << s.pending << ", notes " << s.notes;
   }
 };
 
 class HelperImport : public HelperFixture {
  protected:
-  // A model that has listed `backups` and is idle.
-  HelperModel& listed(std::vector<BackupSource> backups) {
+  // A model that has listed `backups` with `notes` and is idle.
+  HelperModel& listed(std::vector<BackupSource> backups, std::vector<std::string> notes = {}) {
     // Without both prerequisites refresh() starts no scan, and nothing would become pending.
     grantBoth();
-    onPending = [backups] { return Listing{backups, {}}; };
+    onPending = [backups, notes] { return Listing{backups, notes}; };
     HelperModel& model = makeModel();
     model.refresh();
     drainUntilIdle();
@@ -51,10 +53,15 @@
     onPending = [] { return Listing{}; };
     return model;
   }
+  // The backups handed to the import, in order, the throwing ones included. Written on the task
+  // thread; a test reads it once the model is idle again.
+  std::vector<BackupSource> given_;
   void answerWith(std::vector<Outcome> outcomes) {
+    given_.clear();
     // Outcomes are picked by the import's index, so a row needs one for each backup. The closure
     // keeps its own copy, because the task thread reads it after this method has returned.
-    onImport = [outcomes](const BackupSource& b, int i) -> SnapshotResult {
+    onImport = [this, outcomes](const BackupSource& b, int i) -> SnapshotResult {
+      given_.push_back(b);
       switch (outcomes.at(static_cast<std::size_t>(i))) {
         case Outcome::saved: return saved(b);
         case Outcome::unchanged: return unchanged(b);
@@ -99,6 +106,12 @@
        {1, 2, 1},
        {"", kFirst},
        {"Time Machine Helper: : This backup has no calendar database."}},
+      {"two undated",
+       {std::nullopt, std::nullopt, mayFirst()},
+       {Outcome::throwsOther, Outcome::unchanged, Outcome::saved},
+       {1, 3, 1},
+       {"", "", kFirst},
+       {"Time Machine Helper: : Unknown error"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,6 +142,10 @@
     expected.insert(expected.end(), {c.end, Scanning{}, c.end});
     EXPECT_EQ(phases(), expected);
     EXPECT_EQ(importCalls(), total);
+    // Every pending backup reached the import in the order of the listing, whatever became of the
+    // ones before it.
+    EXPECT_EQ(given_, backups);
+    EXPECT_TRUE(model.state().pending.empty());
     const std::vector<std::string> lines = log_->lines();
     EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(linesBefore), lines.end()), c.log);
     joinTasks();
@@ -146,19 +163,19 @@
   onPending = [] { return Listing{{backup(mayFirst(5))}, {"disk not connected"}}; };
   std::vector<Seen> seen;
   model.onChange([&] {
-    seen.push_back({model.state().phase, model.state().imported, model.state().pending.size()});
+    const HelperState& s = model.state();
+    seen.push_back({s.phase, s.imported, s.pending.size(), s.notes.size()});
   });
   model.importAll();
   drainUntilIdle();
   const Phase end = Finished{2, 2, 0};
   // Progress updates before the end are cut off. From there the imported count goes from 0 to 2,
-  // then pending from 2 to 0, and only then does the rescan begin. Seen has no notes field, so the
-  // notification for the notes repeats the value before it.
+  // then pending from 2 to 0, and only then does the rescan begin.
   const auto first = std::find_if(seen.begin(), seen.end(), [&](const Seen& s) { return s.phase == end; });
   // The rescan's listing comes in as pending, then notes, then the restored phase.
   EXPECT_EQ(std::vector<Seen>(first, seen.end()),
-            (std::vector<Seen>{{end, 0, 2}, {end, 2, 2}, {end, 2, 0}, {Scanning{}, 2, 0}, {Scanning{}, 2, 1},
-                               {Scanning{}, 2, 1}, {end, 2, 1}}));
+            (std::vector<Seen>{{end, 0, 2, 0}, {end, 2, 2, 0}, {end, 2, 0, 0}, {Scanning{}, 2, 0, 0},
+                               {Scanning{}, 2, 1, 0}, {Scanning{}, 2, 1, 1}, {end, 2, 1, 1}}));
   EXPECT_EQ(model.state().notes, std::vector<std::string>{"disk not connected"});
 }
 
@@ -196,17 +213,107 @@
     return saved(b);
   };
   model.importAll();
-  // The first job shows backup 1, which frees the task to import it while the second call waits.
-  // The second job does the same for backup 2, and the third is what the task posts after that
-  // import.
-  main_->runNext();
-  main_->runNext();
-  main_->runNext();
+  // The first job shows backup 1, which frees the task to import it. The second job does the same
+  // for backup 2, and the third is what the task posts after that import. While a job is queued
+  // and has not run, only the backups shown before it have been imported.
+  for (int shown = 0; shown < 3; ++shown) {
+    main_->waitUntilQueued(1);
+    EXPECT_EQ(importCalls(), shown);
+    main_->runNext();
+  }
   drainUntilIdle();
   // An import that ran ahead of its update would have read the state before it: an empty date text
   // for the first backup, backup 1's progress for the second.
   EXPECT_EQ(seenByImport, (std::vector<Phase>{Importing{0, 2, kFirst}, Importing{1, 2, kSecond}}));
 }
 
+TEST_F(HelperImport, RefusesAFurtherRunAndARefreshWhileItImports) {
+  testsupport::Watchdog watchdog("calls refused during an import");
+  HelperModel& model = listed({backup(mayFirst()), backup(mayFirst(1))});
+  Hold firstImport;
+  onImport = [&](const BackupSource& b, int i) {
+    if (i == 0) firstImport.arriveAndWait();
+    return saved(b);
+  };
+  const int listingsBefore = pendingCalls();
+  model.importAll();
+  main_->runNext();
+  firstImport.waitUntilReached();
+  const HelperState during = model.state();
+  EXPECT_EQ(during.phase, Phase(Importing{0, 2, kFirst}));
+  // A refresh that was not refused would count these.
+  writeRestorePoints(3);
+  model.importAll();
+  model.refresh();
+  EXPECT_EQ(model.state(), during);
+  firstImport.release();
+  drainUntilIdle();
+  joinTasks();
+  // One run and its own rescan, nothing made up for later.
+  const Phase end = Finished{2, 2, 0};
+  EXPECT_EQ(phases(), (std::vector<Phase>{Idle{}, Scanning{}, Idle{}, Importing{0, 2, ""}, Importing{0, 2, kFirst},
+                                          Importing{1, 2, kSecond}, end, Scanning{}, end}));
+  EXPECT_EQ(importCalls(), 2);
+  EXPECT_EQ(pendingCalls(), listingsBefore + 1);
+  EXPECT_EQ(model.state().imported, 3);
+}
+
+TEST_F(HelperImport, ImportsWhatTheRescanFoundWithFreshCounts) {
+  testsupport::Watchdog watchdog("a second run");
+  const BackupSource oldest = backup(mayFirst());
+  const std::vector<BackupSource> found = {backup(mayFirst(1)), backup(mayFirst(2))};
+  HelperModel& model = listed({oldest});
+  onPending = [found] { return Listing{found, {}}; };
+  onImport = [this](const BackupSource& b, int) {
+    given_.push_back(b);
+    if (b.date() == mayFirst(1)) throw RestoreError("This backup has no calendar database.");
+    return saved(b);
+  };
+  model.importAll();
+  drainUntilIdle();
+  EXPECT_EQ(model.state().phase, Phase(Finished{1, 1, 0}));
+  EXPECT_EQ(model.state().pending, found);
+
+  onPending = [] { return Listing{}; };
+  const std::size_t phasesBefore = phases().size();
+  model.importAll();
+  drainUntilIdle();
+  const Phase end = Finished{1, 2, 1};
+  const std::vector<Phase> all = phases();
+  EXPECT_EQ(std::vector<Phase>(all.begin() + static_cast<std::ptrdiff_t>(phasesBefore), all.end()),
+            (std::vector<Phase>{Importing{0, 2, ""}, Importing{0, 2, kSecond}, Importing{1, 2, kThird}, end,
+                                Scanning{}, end}));
+  EXPECT_EQ(given_, (std::vector<BackupSource>{oldest, found[0], found[1]}));
+}
+
+TEST_F(HelperImport, EndsWithoutARescanWhenAPrerequisiteIsGone) {
+  struct Case {
+    const char* name;
+    bool access;
+    bool opened;
+  };
+  for (const Case& c : {Case{"no Full Disk Access", false, true}, Case{"main application not opened", true, false}}) {
+    SCOPED_TRACE(c.name);
+    testsupport::Watchdog watchdog(c.name);
+    resetModel();
+    HelperModel& model = listed({backup(mayFirst())}, {"disk not connected"});
+    EXPECT_EQ(model.state().notes, std::vector<std::string>{"disk not connected"});
+    const int listingsBefore = pendingCalls();
+    model.importAll();
+    grantFullDiskAccess(c.access);
+    openMainApplication(c.opened);
+    drainUntilIdle();
+    joinTasks();
+    // The run itself goes on to its counts; the refresh after it empties both lists and scans
+    // nothing.
+    EXPECT_EQ(phases(), (std::vector<Phase>{Idle{}, Scanning{}, Idle{}, Importing{0, 1, ""},
+                                            Importing{0, 1, kFirst}, Finished{1, 1, 0}}));
+    EXPECT_FALSE(model.state().hasFullDiskAccess && model.state().appStoreEditionOpened);
+    EXPECT_TRUE(model.state().pending.empty());
+    EXPECT_TRUE(model.state().notes.empty());
+    EXPECT_EQ(pendingCalls(), listingsBefore);
+  }
+}
+
 }  // namespace
 }  // namespace dayloom::helper_test
